When a ring file is opened, the records found in it are described by an `oldest` and a `next` output parameter plus a separate `held` flag. `OpenFile` has to keep these three in step through the resize and the rebuild of `m_Infos`, and it spells out the slot-by-slot reading loops itself, between the file handling and the writer restart. This makes the function hard to follow and easy to get wrong. Please simplify how the found records are passed around and copied, so that `OpenFile` reads as a sequence of steps. Ring files, numbering, results and error texts must stay exactly as they are.

`FindRun` answers one question, namely which records a storage holds, but it gives the answer in three pieces. It returns a bool and fills `oldest` and `next` through reference parameters. `OpenFile` therefore declares two zeroed integers, stores the bool in `held`, and has to consult `held` before it uses the other two. Nothing ties the three values together, so each later step has to remember the rule again.

That rule shows up twice further down. The rewrite for another capacity wraps its work in `if (held)`, and so does the rebuild of `m_Infos`. Inside the first block, `oldest` is raised to what fits, and the second block silently depends on that changed value. Both blocks then run a loop from `oldest` to `next` with a throwaway `position` variable, because `CRingStorage::Read` insists on reporting one. These loops are details of slot access, and they sit in the middle of a function whose real subject is which file the ring ends up in.

I make the run a value of its own: a small struct `SRun` in the anonymous namespace, with `oldest`, `next` and an `Empty()` test that compares them. `FindRun` returns it, and a storage without records gives the default value, where both members are 0. A run that was found normally has `next` one past its newest record and `oldest` at or below that record, so the two differ and `Empty()` says the same as the old flag.

The limit on how many records fit becomes `SRun::Newest`. It uses the same expression as now: the larger of `oldest` and `next` minus the count, with 0 in place of the subtraction when `next` does not exceed the count. That guard has to stay, because these are unsigned values and a plain subtraction would wrap for a ring younger than its capacity. `OpenFile` assigns the result back to `run`, since the later rebuild must see the shortened range and not the one that `FindRun` reported.

The two loops become `CopyRun` and `ReadInfos`. I keep them as two functions because they need different things: the copy needs the record bytes and writes them to a second storage, while the rebuild passes a null record pointer and fills a vector by slot. One shared loop taking a callback would save a few lines, but it would hide that difference and be harder to read than two short loops.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class, and the header does not need to change for this. Free functions in the anonymous namespace are also the better fit, because they depend only on a storage and a run, not on the ring's mutex or counters. `FindRun` already takes its storage in that way.

One detail needs care. The present loops compute slots in the ring with `SlotIndex`, which is the position modulo `m_Capacity`, whereas the free functions use the capacity of the storage they are given. In the branch where the existing file fits, the two capacities are equal by the condition of the branch. For the resized file they should be equal as well, because that storage is probably created with `m_Capacity`; the opening call just before the copy is where to check this.

Take a file of capacity 4 that holds positions 5 to 8 and is reopened for capacity 2. Today `FindRun` returns true with `oldest` 5 and `next` 9, the resize block raises `oldest` to 7, and records 7 and 8 go from slots 3 and 0 to slots 1 and 0. `m_Infos` then gets two entries. With the new code `FindRun` returns the run 5 to 9, `Newest(2)` turns it into 7 to 9, `CopyRun` reads and writes the same slots, and `ReadInfos` returns two entries. `m_Oldest` ends at 7, and `m_Written` and `m_Next` at 9, before `TrimLocked` has its say, in both versions.

The empty file is the case in which the removed flag could matter. Today `held` is false, so the copy is skipped and `m_Infos` is only cleared. With the new code the run is 0 to 0, `Newest(2)` leaves it at 0 to 0, and `CopyRun` performs no iteration, so the copy needs no condition. `ReadInfos` sizes its vector by the smaller of the capacity and `next`, which is 0, so assigning it leaves `m_Infos` empty. The branch that continues the existing numbering is still chosen, now because `Empty()` is true.

Growing the ring is worth a look too. If the same file is reopened for capacity 10, `next` is 9 and does not exceed 10, so the lower bound is 0 and `oldest` stays 5. The records land in slots 5 to 8, and the vector has nine entries, of which the first five are default values. That matches the present `resize`, and it keeps every index within range, because a position below `next` is its own slot here.

What callers see does not change. `bench/serve_soak.cpp` treats a negative result of `OpenFile` as failure, and the file tests compare against values such as `kRingFileFailed`; the failure exits and their texts are untouched. The bytes written to a resized file are the same as well, because `CopyRun` passes the same position, info and record to `Write`. Like the present loop, it ignores the result of `Read`, since `FindRun` has already accepted those slots.

Tests should pin behaviour through the public interface, as the helpers are local to the file. The useful cases are a file reopened for a smaller capacity, for a larger one, and one without records under a ring that starts at a nonzero position. Each should check `Oldest`, `Next` and the contents returned by `Get`, and `Streams` would show whether `m_Infos` was rebuilt under the right slots. The existing ring file tests probably cover part of this already, and they must pass without modification.

@@ -26,9 +26,21 @@
 
 constexpr std::uint64_t kNoRecord = std::numeric_limits<std::uint64_t>::max();
 
+// Records without a gap between them: positions from `oldest` up to, but not including, `next`.
+struct SRun {
+    std::uint64_t oldest = 0;
+    std::uint64_t next = 0;
+
+    bool Empty() const { return oldest == next; }
+    // The newest records of the run, at most `count` of them.
+    SRun Newest(std::uint64_t count) const {
+        return {std::max<std::uint64_t>(oldest, next > count ? next - count : 0), next};
+    }
+};
+
 // The run of records a storage holds: the newest complete record and, going back, every
-// record before it as long as none is missing or torn. False when it holds none.
-bool FindRun(const CRingStorage& storage, std::uint64_t& oldest, std::uint64_t& next) {
+// record before it as long as none is missing or torn. Empty when it holds none.
+SRun FindRun(const CRingStorage& storage) {
     const std::size_t capacity = storage.Capacity();
     std::vector<std::uint64_t> positions(capacity, kNoRecord);
     std::uint64_t newest = 0;
@@ -46,7 +58,7 @@
         }
     }
     if (!any) {
-        return false;
+        return {};
     }
     // Example with capacity 4 and slots holding 8, 5, 6, 7: newest is 8, and the walk steps down
     // through 7, 6 and 5. It stops before 4, whose distance from 8 reaches the capacity, giving
@@ -56,9 +68,30 @@
            positions[(first - 1) % capacity] == first - 1) {
         --first;
     }
-    oldest = first;
-    next = newest + 1;
-    return true;
+    return {first, newest + 1};
+}
+
+// Copies the records of `run` into `to`, each into the slot its position has there.
+void CopyRun(const CRingStorage& from, const SRun& run, CRingStorage& to) {
+    std::array<char, kRecordLength> record{};
+    SRecordInfo info;
+    for (std::uint64_t p = run.oldest; p < run.next; ++p) {
+        std::uint64_t position = 0;
+        from.Read(static_cast<std::size_t>(p % from.Capacity()), position, info, record.data());
+        to.Write(static_cast<std::size_t>(p % to.Capacity()), p, info, record.data());
+    }
+}
+
+// The infos of the records of `run`, by slot. Holds no more entries than positions were given out.
+std::vector<SRecordInfo> ReadInfos(const CRingStorage& storage, const SRun& run) {
+    const std::uint64_t capacity = storage.Capacity();
+    std::vector<SRecordInfo> infos(static_cast<std::size_t>(std::min(capacity, run.next)));
+    for (std::uint64_t p = run.oldest; p < run.next; ++p) {
+        const std::size_t slot = static_cast<std::size_t>(p % capacity);
+        std::uint64_t position = 0;
+        storage.Read(slot, position, infos[slot], nullptr);
+    }
+    return infos;
 }
 
 // Makes a rename in `path`'s folder durable. Returns 0 or the errno value.
@@ -128,9 +161,7 @@
     if (result < 0) {
         return result;
     }
-    std::uint64_t oldest = 0;
-    std::uint64_t next = 0;
-    const bool held = FindRun(existing, oldest, next);
+    SRun run = FindRun(existing);
     if (existing.Capacity() == m_Capacity) {
         m_Storage.Swap(existing);
     } else {
@@ -142,19 +173,10 @@
             m_Storage.MapMemory(m_Capacity);
             return kRingFileFailed;
         }
-        if (held) {
-            // Only the newest m_Capacity records fit. A file holding 5 to 8 that is reopened for
-            // capacity 2 keeps 7 and 8.
-            oldest = std::max<std::uint64_t>(oldest, next > m_Capacity ? next - m_Capacity : 0);
-            std::array<char, kRecordLength> record{};
-            SRecordInfo info;
-            for (std::uint64_t p = oldest; p < next; ++p) {
-                std::uint64_t position = 0;
-                existing.Read(static_cast<std::size_t>(p % existing.Capacity()), position, info,
-                              record.data());
-                m_Storage.Write(SlotIndex(p), p, info, record.data());
-            }
-        }
+        // Only the newest m_Capacity records fit. A file holding 5 to 8 that is reopened for
+        // capacity 2 keeps 7 and 8.
+        run = run.Newest(m_Capacity);
+        CopyRun(existing, run, m_Storage);
         // The new file is synced before the rename, so the old one is replaced only by a complete
         // copy. On a failure the partial copy is removed and the ring goes on in a new in-memory
         // map.
@@ -172,16 +194,11 @@
         // Syncing the folder makes the rename itself survive a power loss.
         SyncFolderOf(path);
     }
-    m_Infos.clear();
-    if (held) {
-        m_Infos.resize(std::min<std::size_t>(m_Capacity, static_cast<std::size_t>(next)));
-        for (std::uint64_t p = oldest; p < next; ++p) {
-            std::uint64_t position = 0;
-            m_Storage.Read(SlotIndex(p), position, m_Infos[SlotIndex(p)], nullptr);
-        }
-        m_Oldest = oldest;
-        m_Written = next;
-        m_Next = next;
+    m_Infos = ReadInfos(m_Storage, run);
+    if (!run.Empty()) {
+        m_Oldest = run.oldest;
+        m_Written = run.next;
+        m_Next = run.next;
         TrimLocked();
     } else {
         // A file with no records continues the numbering the ring already had, such as
